A configured remote may leave its EUI, short address and node name empty and have them derived from its index. Two cases go wrong today. A derived EUI can repeat one that another remote or the local module is configured with, and a derived short address can repeat another remote's. From index 300 on nothing is derived, so an empty EUI there fails the start with a message about hexadecimal digits. Derived addresses should avoid those already in use, and derivation should also work past index 300. Derived values that clash with nothing must stay as they are.

`BuildModules` fills the gaps of a configured remote from a second list, `defaults`, which it gets by calling `DefaultRemotes` with the number of configured remotes, capped at 300. For an empty EUI, node name or short address, it copies the field of the entry at the same index. That is simple, but it looks at nothing except the index, and it stops where that list stops.

The first weakness is the clash. Take two remotes, the first configured with the EUI 000D6F0000B10002 and the second with none. The second sits at index 1, and the default there is the fixed prefix plus 0002, which is the same EUI again. `BuildModules` only checks that an EUI is 16 hexadecimal digits, so both modules pass. Remote commands and uploads pick their target by EUI through a lookup that returns a single index, so one of the two modules can no longer be addressed.

Short addresses have the same problem. With three remotes where the last is configured as 1007 and the middle one is left empty, the middle one gets 0x1000 plus 7, which is 1007 too. Here the configured value comes after the derived one, so comparing only with the modules already built would miss it.

The second weakness is the cap. At index 300 the condition `i < defaults.size()` is false, so an empty EUI stays empty, `IsHex16` rejects it, and the build ends with "remote 300: the EUI address must be 16 hexadecimal digits". That text blames a value that was never given, while the configuration promises that an empty EUI is derived from the index. If only the name or short address is empty, the build goes on and the module silently keeps an empty field.

Both weaknesses come from the same place: the derivation exists only as a by-product of building the default network. I therefore pull the three formulas out into small functions that take an index: `DerivedEui`, `DerivedShortAddress` and `DerivedNodeName`. `DefaultRemotes` calls them for its entries, so the default network and the filled gaps keep sharing one definition. The limit of 300 stays in `DefaultRemotes`, where it belongs to the default network, and no longer governs configured remotes.

To avoid clashes, `BuildModules` needs to know which addresses are in use. I collect the configured EUIs and short addresses of the whole list in two sets before the main loop, which settles the case of the configured value that comes later. The EUI set starts with the local module's EUI, because a remote that shares it would be just as confusing. Entries go in upper case, since an EUI is stored in upper case and the derived formulas print upper-case digits.

The next question is which address a clashing remote gets. The obvious choice is the address of the next index, but that one usually belongs to the next remote, which would then have to move as well, and so on down the list. A test that relies on the derived EUI of a later remote would then see it change because of an unrelated one. Instead I continue from the indices just past the end of the list. As long as those indices stay below 65536, no other remote has one of those as its own derived address, so only the remote that clashes moves.

With the first example, the list has two entries, so the second remote tries index 1, finds it in use, and takes the address of index 2, which is 000D6F0000B10003. In the short address example the list has three entries, the middle remote finds 1007 in use and takes the address of index 3, which is 1015. If another module already holds the substitute, the search simply goes one index further.

For index 300 with all three fields empty, the formulas give the EUI 000D6F0000B1012D, the short address 1834 and the name "Meter cabinet 301". The build succeeds for that remote instead of being refused.

Lifting the cap means the formulas must hold for large indices. The EUI has four variable digits, and without care index 65535 would print five and break the length. I reduce both numbers modulo 65536. The EUI counts up by one and the short address by 7, and since 7 is odd, each of them runs through all 65536 values before it repeats. The search can therefore stop after that many tries and return an empty string. For an EUI this leads into the existing refusal, which is acceptable for a network that large.

I considered refusing a clash with a reason through `Refuse`, but it does not fit here: the user left the field empty precisely because any usable value will do. Two remotes that are both explicitly configured with the same EUI are a different matter. Somebody wrote that down, possibly to play a faulty network, so those values are still taken as given. The entries of `DefaultRemotes` also arrive with their addresses filled in, so the default network keeps its fixed addresses whatever the local EUI is.

Node names need no set. They are labels, the derived ones contain the position, and I see no reason here to treat an equal name as a clash. They only lose the cap at 300. A configured short address also keeps the case it was written in, because upper case is used only for the comparison.

For existing configurations without a clash, nothing moves. Below index 300 the modulo has no effect, since the largest short address is 0x1000 plus 299 times 7, and the formulas are otherwise the same. What a caller can notice is a different derived address where there used to be a duplicate, and longer lists getting through this function. The configuration is checked before the modules are built, and whether that check has a limit of its own on the number of remotes still has to be confirmed.

Tests should pin down both examples above with their exact addresses, and also a remote without an EUI next to a local module configured as 000D6F0000B10001. One more should place a clash at index 1 of a longer list and check that the remotes after it keep the addresses of their own index. A list of 301 empty remotes covers the old boundary, and comparing a few entries of `DefaultRemotes` with their known values guards the shared formulas.

@@ -5,11 +5,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ProgramDirectory.h"
 #include "sim/ConstructFile.h"
 
 namespace vireo::sim {
+
+namespace {
+
+// Derived addresses vary in four hex digits, so there are this many of each kind.
+constexpr std::size_t kDerivedAddresses = 0x10000;
+
+// Addresses in use in the network being built, in upper case.
+using AddressSet = std::set<std::string>;
+
+// A fixed 12-digit prefix plus index + 1 as four hex digits, 000D6F0000B10003 for index 2. The
+// four digits wrap around, so any 65536 indices in a row give distinct EUIs.
+std::string DerivedEui(std::size_t index) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "000D6F0000B1%04X",
+                  static_cast<unsigned>((index + 1) % kDerivedAddresses));
+    return buf;
+}
+
+// Steps of 7 from 1000, 100E for index 2. As 7 is odd, any 65536 indices in a row give distinct
+// short addresses here too.
+std::string DerivedShortAddress(std::size_t index) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04X",
+                  static_cast<unsigned>((0x1000 + index * 7) % kDerivedAddresses));
+    return buf;
+}
+
+// A place name and the position counted from 1, "Boiler room 3" for index 2.
+std::string DerivedNodeName(std::size_t index) {
+    static const char* const kPlaces[] = {"Hall sensor", "Garden light",  "Boiler room",
+                                          "Front door",  "Meter cabinet", "Attic fan",
+                                          "Garage gate", "Kitchen plug"};
+    return std::string(kPlaces[index % 8]) + " " + std::to_string(index + 1);
+}
+
+// The address derived for the remote at index, one of count remotes, which is then taken. When
+// it is in use already, the indices from count on are tried instead, so that the other remotes
+// keep the addresses of their own indices. Empty when every derived address is in use.
+std::string TakeDerived(std::string (*derive)(std::size_t), std::size_t index, std::size_t count,
+                        AddressSet* taken) {
+    std::string address = derive(index);
+    for (std::size_t n = 0; !taken->insert(address).second; ++n) {
+        if (n == kDerivedAddresses)
+            return {};
+        address = derive(count + n);
+    }
+    return address;
+}
+
+} // namespace
 
 // Builds count remote configs, with count clamped to 0..300, cycling through five product kinds
 // and eight place names; for example i = 2 gives KA40 v1.0.2 type "2", EUI 000D6F0000B10003, short
@@ -25,9 +77,6 @@
                                   {"KA40", "v1.0.2", "2"},
                                   {"KM40X", "v1.0.2", "1"},
                                   {"KA40", "v1.1.0", "4"}};
-    static const char* const kPlaces[] = {"Hall sensor", "Garden light",  "Boiler room",
-                                          "Front door",  "Meter cabinet", "Attic fan",
-                                          "Garage gate", "Kitchen plug"};
     std::vector<RemoteConfig> out;
     count = std::clamp(count, 0, 300);
     for (int i = 0; i < count; ++i) {
@@ -36,14 +85,10 @@
         r.product = k.product;
         r.version = k.version;
         r.nodeType = k.type;
-        char buf[32];
-        // A fixed 12-digit prefix plus i + 1 as four hex digits gives 16 hex digits that stay
-        // distinct for all 300 entries.
-        std::snprintf(buf, sizeof buf, "000D6F0000B1%04X", i + 1);
-        r.eui = buf;
-        std::snprintf(buf, sizeof buf, "%04X", 0x1000 + i * 7);
-        r.shortAddress = buf;
-        r.nodeName = std::string(kPlaces[i % 8]) + " " + std::to_string(i + 1);
+        const auto index = static_cast<std::size_t>(i);
+        r.eui = DerivedEui(index);
+        r.shortAddress = DerivedShortAddress(index);
+        r.nodeName = DerivedNodeName(index);
         out.push_back(r);
     }
     return out;
@@ -125,27 +170,34 @@
     local.damaged = c.damaged;
     LoadStore(local);
     remotes.clear();
-    // Configured remotes take precedence over the default network of remoteCount modules; defaults
-    // for up to 300 positions fill the empty EUI, node name and short address of a configured
-    // remote at the same index.
+    // Configured remotes take precedence over the default network of remoteCount modules. An empty
+    // EUI, node name or short address of a configured remote is derived from its index.
     auto rcs = c.remotes.empty() ? DefaultRemotes(c.remoteCount) : c.remotes;
-    auto defaults = DefaultRemotes(static_cast<int>(std::min<std::size_t>(rcs.size(), 300)));
+    // All configured addresses are collected before the first one is derived, so that a derived
+    // address also keeps clear of the remotes further down the list.
+    AddressSet euis{local.eui};
+    AddressSet shortAddresses;
+    for (const RemoteConfig& rc : rcs) {
+        euis.insert(ToUpper(rc.eui));
+        shortAddresses.insert(ToUpper(rc.shortAddress));
+    }
     for (std::size_t i = 0; i < rcs.size(); ++i) {
         const RemoteConfig& rc = rcs[i];
         Module m;
         m.product = rc.product;
         m.version = rc.version;
-        m.eui = ToUpper(rc.eui.empty() && i < defaults.size() ? defaults[i].eui : rc.eui);
+        m.eui = rc.eui.empty() ? TakeDerived(DerivedEui, i, rcs.size(), &euis) : ToUpper(rc.eui);
         // A bad EUI stops the build with false, and the remotes before it stay in the list.
         if (!IsHex16(m.eui))
             return Refuse(why, "remote " + std::to_string(i) +
                                    ": the EUI address must be 16 hexadecimal digits");
         m.nodeName = m.defaultNodeName =
-            rc.nodeName.empty() && i < defaults.size() ? defaults[i].nodeName : rc.nodeName;
+            rc.nodeName.empty() ? DerivedNodeName(i) : rc.nodeName;
         // Product, version and node type are taken as configured, with no default to fall back on.
         m.nodeType = rc.nodeType;
-        m.shortAddress = rc.shortAddress.empty() && i < defaults.size() ? defaults[i].shortAddress
-                                                                        : rc.shortAddress;
+        m.shortAddress = rc.shortAddress.empty()
+                             ? TakeDerived(DerivedShortAddress, i, rcs.size(), &shortAddresses)
+                             : rc.shortAddress;
         LoadStore(m);
         remotes.push_back(std::move(m));
     }
